The replicated craft order tests barely check updates. No test has an update change an order already in the list, or sends one to a workshop that the client lacks or holds as destroyed. Cover these cases, so that a fault in updates alone is caught.

In the first test, the only UPDATE sent is for order 2 while it is not yet listed, so it shows appending. Overwriting is shown by an UPSERT alone, when order 1 goes to amount 9. A client that appended unknown orders on UPDATE but ignored known ones would still pass. The refusal cases have a similar hole: the ones for workshop 77 are an UPSERT and a DESTROY, the UPDATE case is a cut message, and the destroyed workshop is sent a single UPSERT.

I want UPDATE held to the same expectations as UPSERT in those three situations. In the first test, a second UPDATE for order 2 with amount 8 fits just before the existing list check. The expected ids stay 1, 2, 3, so that check also rules out a duplicate entry. The amount of order 2 then has to be 8, where today it is left at 6 and nobody looks at it. I also check that order 3 keeps amount 7, which catches an overwrite landing on the wrong entry.

For the lacking workshop, one more row in the case table is enough. It carries order 1 with amount 1 and workshop id 77. If the client wrongly applied it to the workshop it does hold, the amount would become 1 and the existing expectation of 5 would fail. An unlisted id would only test appending there.

For the destroyed workshop, I prefer a loop over the two operations to a second hand-built message, since only the operation differs. The packet has to be built inside the loop, because each delivery releases the frame storage. The count is checked after each delivery, with a trace naming the operation, so a failure says which one got through. Order 4 is in neither workshop's list, so an UPDATE that ignored the destroyed state would probably append it and raise the count to 1. The final log check stays after the loop and therefore covers the new deliveries too. The client probably handles both operations on one path, but the tests should not depend on that.

@@ -33,7 +33,10 @@
   deliver(craft_message(REPLICATION_TYPE::UPDATE, craft_order(2, 6)));  // not listed: appended
   deliver(craft_message(REPLICATION_TYPE::UPSERT, craft_order(3, 7)));
   deliver(craft_message(REPLICATION_TYPE::UPSERT, craft_order(1, 9)));  // listed: overwritten
+  deliver(craft_message(REPLICATION_TYPE::UPDATE, craft_order(2, 8)));  // listed: overwritten
   EXPECT_EQ(order_ids(workshop), (std::vector<u64>{1, 2, 3}));
+  EXPECT_EQ(workshop->orders[1].amount, 8);
+  EXPECT_EQ(workshop->orders[2].amount, 7);
   EXPECT_EQ(workshop->orders[0].amount, 9);
   EXPECT_EQ(workshop->orders[0].item_type, type_of<Bread>());
   EXPECT_EQ(workshop->orders[0].revision, 1u);
@@ -56,6 +59,7 @@
   };
   const Case cases[] = {
       {"a workshop the client lacks", [] { return craft_message(REPLICATION_TYPE::UPSERT, craft_order(2, 1), 77); }, -1},
+      {"an update for workshop 77", [] { return craft_message(REPLICATION_TYPE::UPDATE, craft_order(1, 1), 77); }, -1},
       {"a cut upsert", [] { return craft_message(REPLICATION_TYPE::UPSERT, craft_order(2, 1)); }, 40},
       {"a cut update", [] { return craft_message(REPLICATION_TYPE::UPDATE, craft_order(1, 1)); }, 40},
       {"a cut destroy", [] { return craft_destroy(1); }, 3 + 8 + 16 + 4},
@@ -68,12 +72,15 @@
     EXPECT_EQ(workshop->orders[0].amount, 5);
   }
   // A destroyed workshop takes no orders (its tile lies in the same chunk).
-  Packet to_destroyed = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::CRAFTORDER);
-  packet_write(to_destroyed, WORKSHOP_ID + 1);
-  write_tile(to_destroyed, {6, 9});
-  packet_write(to_destroyed, craft_order(4, 1));
-  deliver(to_destroyed);
-  EXPECT_EQ(destroyed->orders.count, 0);
+  for (REPLICATION_TYPE operation : {REPLICATION_TYPE::UPSERT, REPLICATION_TYPE::UPDATE}) {
+    SCOPED_TRACE(operation == REPLICATION_TYPE::UPSERT ? "upsert" : "update");
+    Packet to_destroyed = replication_message(operation, OBJECT_TYPE::CRAFTORDER);
+    packet_write(to_destroyed, WORKSHOP_ID + 1);
+    write_tile(to_destroyed, {6, 9});
+    packet_write(to_destroyed, craft_order(4, 1));
+    deliver(to_destroyed);
+    EXPECT_EQ(destroyed->orders.count, 0);
+  }
   EXPECT_EQ(log_total(), 0);
 }
 
